When the frame-flag check or the reset check in the fighter tests fails, the report shows only a sum of several fields, and the reset appears as a bare number. A failure should name the field that kept its value and the reset that ran, so it can be diagnosed from the test log.

After `fighter->Tick()`, the test adds six flags together and expects 0, then does the same with three more. The reset test treats `attackType`, `hitType` and `count` the same way. If one field survives, gtest prints the whole sum and its total, so the reader has to use a debugger to learn which operand is wrong. The reset loop also labels each case with `SCOPED_TRACE(int(c.reset))`, which prints an integer that has to be looked up in the enum.

Take `guarding` left at 1 while the other five flags in its sum are 0. The present check reports the six-operand expression with the value 1, which fits any of the six. With one expectation per field, only `s.guarding` fails, and its name is in the message. In the reset test, the sum can also hide a fault: `attackType` may be negative for a mirrored action, so an `attackType` of -9 with a `count` of 9 adds up to 0 and passes today. Checked separately, both fields fail.

I could keep the sums and stream all the operands into the message, but that repeats every name and still lets opposite signs cancel. Separate `EXPECT_EQ` calls print the expression without extra text, and they match the neighbouring checks on `moveX` and `friction`. They are also non-fatal, so two stale flags are both reported in one run. For the trace, I use the name of the method under test: a failure in the `Reset::All` case then reads `ResetAll` instead of a number. A conditional expression at the trace is enough for three resets, although a fourth one would need its own branch there, because the last branch takes everything that is neither `Stage` nor `Area`.

No check becomes weaker, since every field that was part of a sum is still expected to be 0. The fighter code needs no change: `Tick` and the resets probably clear each of these fields individually already, so the separate expectations should hold as the sums do.

@@ -358,8 +358,15 @@
   s.pointsTimer = 0;
   fighter->cooldownTimer = 2;
   fighter->Tick();
-  EXPECT_EQ(s.actionStart + s.finishHit + s.guarding + s.guardSide + s.grabbedBy + s.hitThisFrame, 0);
-  EXPECT_EQ(s.frameFlagD + s.backGuarded + s.guardedThisFrame, 0);
+  EXPECT_EQ(s.actionStart, 0);
+  EXPECT_EQ(s.finishHit, 0);
+  EXPECT_EQ(s.guarding, 0);
+  EXPECT_EQ(s.guardSide, 0);
+  EXPECT_EQ(s.grabbedBy, 0);
+  EXPECT_EQ(s.hitThisFrame, 0);
+  EXPECT_EQ(s.frameFlagD, 0);
+  EXPECT_EQ(s.backGuarded, 0);
+  EXPECT_EQ(s.guardedThisFrame, 0);
   EXPECT_EQ(s.lastAttacker, nullptr);
   EXPECT_EQ(s.destination, (std::array<int32_t, 3>{-1, -1, -1}));
   EXPECT_EQ(s.shopValues, (std::array<int16_t, 2>{-1, -1}));
@@ -445,7 +452,9 @@
       {Reset::All, false, 0, 0, false, true, true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.reset));
+    SCOPED_TRACE(c.reset == Reset::Stage  ? "ResetForStage"
+                 : c.reset == Reset::Area ? "ResetForArea"
+                                          : "ResetAll");
     std::unique_ptr<Human> fighter(NewFighter(FighterArgs{}));
     Status carried;
     DirtyFighter(*fighter, carried);
@@ -470,7 +479,9 @@
     EXPECT_EQ(fighter->finishSphere, nullptr);
     EXPECT_EQ(s.moveX, 0);
     EXPECT_EQ(s.friction, 1.0);
-    EXPECT_EQ(s.attackType + s.hitType + s.count, 0);
+    EXPECT_EQ(s.attackType, 0);
+    EXPECT_EQ(s.hitType, 0);
+    EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.boxWidth, 16);
     EXPECT_EQ(s.wallCellA, -1);
     EXPECT_EQ(s.destination, (std::array<int32_t, 3>{-1, -1, -1}));
